In the channel tree, a group row's Mute, Lock and Solo boxes go partly checked when only some of its curves have that switch on. Nothing says how many, so users must expand the group and count, which is tedious in large groups.

The tool tip on a group's switch cell should keep its present text and add how many of the group's curves have that switch on. On the group's name it should add the number of curves and a count for each switch that is on for any of them. A group without curves should say so. Curve rows keep their present tool tips.

The tool tip branch in `data` returns `headerData` for the index's column, whatever the row is. A group row therefore gets exactly the text of the column header, and a curve row gets it too. Meanwhile `checked` counts the curves that have a switch on, but it only returns a `Qt::CheckState`. The number is lost at the point where a user would want it, because a partly checked box looks the same for one curve as for all but one.

The tool tip is the right place for the number. The cell itself only has room for a check box, and the tool tip already explains the column, so one more line below that explanation costs no space in the tree. Putting the count into the display text of the group's name would be the obvious alternative, but callers may use that text to find or filter channels, so I leave it alone.

The counting needs a helper, and it cannot be a new private member without touching the class declaration. A function in the unnamed namespace works through the public model interface instead: `countText` takes the group's name index, walks its child rows and reads `Qt::CheckStateRole` in the wanted column. This has a useful side effect, because the count comes from the same states that the curve boxes display. Copying the rules for muted, locked and solo into the helper would create a second definition that could drift from `checked`.

Take a group with three curves of which one is locked. Today its Lock cell is partly checked, and its tool tip is only the header's explanation of the Lock column. With the new lines the same cell gives that explanation, then `Locked: 1 of 3 curves` on a second line. The name cell, which today gives only the header text, adds `Curves: 3` and then `Locked: 1 of 3 curves`. It has no line for Mute or Solo, because `checked` returns `Qt::Unchecked` for those two columns.

I leave out the unused switches on the name cell only. There the tool tip is a summary of the whole row, and lines saying zero would bury the ones that matter. On a switch cell the user is pointing at that very switch, so `Muted: 0 of 3 curves` is a proper answer. A group with no curves would otherwise read as zero of zero, so `countText` returns `No curves` for it before it looks at the column. On the name cell nothing follows that line, since every switch of an empty group is unchecked.

The index passed to the helper has to be in the name column, because `rowCount` gives children only to column 0 of a group row. `data` therefore takes `siblingAtColumn(Name)` once and uses it for each line. Reading a child's check state cannot lead back into the tool tip branch, since it asks for a different role. The cost is at most two walks over the group's curves per switch, one in `checked` on the name cell and one in `countText`, which is acceptable for something that is computed only when a view asks for a tool tip. No extra `dataChanged` is needed to keep a stored text fresh, because the counts are not stored.

The tree maps its rows through a filter before it reaches this model. The counts refer to all curves of the group in the model, including any that the filter hides at that moment. That is what the group's check box summarises as well, so box and tool tip agree. Curve rows still get the header text alone: the list has a single entry for them, and joining one entry adds no line break.

A test should set `Lock` on one curve of a group with several and check that the Lock tool tip of the group ends with the right pair of numbers, while the curve's own tool tip equals the header's. It should also check that the name cell lists Lock but not Solo, and that a unit without curves says `No curves`. The texts go through `ChannelModel::tr`, so they stay in the same translation context as the model's other texts.

@@ -6,7 +6,8 @@
  * indexes carry their group number plus one, which is how parent, data and curvesOf find a row's
  * group. On each document change, isSame checks the ids: a mismatch resets the whole model, and
  * otherwise only switch cells are refreshed. Mute goes into the document as each curve's Active
- * flag, while Lock and Solo live only in this model.
+ * flag, while Lock and Solo live only in this model. The tool tips of group rows add to the text of
+ * the column how many of the group's curves have a switch on.
  */
 #include "ChannelModel.h"
 
@@ -25,6 +26,26 @@
 
 /// Every group's index carries 0, and a curve's one more than the number of its group.
 constexpr quintptr GroupLevel = 0;
+
+// Says how many curves a group has, or for a switch column how many of them have that switch on.
+// Expects the index of the group's name, since only that column has children. The count reads the
+// check states of the curve rows, so it always agrees with their boxes.
+QString countText(const QModelIndex& group, int column) {
+    const QAbstractItemModel* model = group.model();
+    const int all = model->rowCount(group);
+    if (all == 0)
+        return ChannelModel::tr("No curves");
+    if (column == ChannelModel::Name)
+        return ChannelModel::tr("Curves: %1").arg(all);
+    int on = 0;
+    for (int row = 0; row < all; ++row)
+        if (model->index(row, column, group).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            ++on;
+    const QString text = column == ChannelModel::Mute   ? ChannelModel::tr("Muted: %1 of %2 curves")
+                         : column == ChannelModel::Lock ? ChannelModel::tr("Locked: %1 of %2 curves")
+                                                        : ChannelModel::tr("Solo: %1 of %2 curves");
+    return text.arg(on).arg(all);
+}
 
 // Uses the attribute of the curve's field when that field exists and its attribute is non-empty,
 // and the curve's own name otherwise.
@@ -204,7 +225,8 @@
         return curve != nullptr && !curve->isActive();
     };
     // A row's state summarises its curves. With 3 curves of which 1 is locked, the Lock cell is
-    // partly checked. An empty group has none on, so it reads as unchecked.
+    // partly checked, and the cell's tool tip gives the numbers. An empty group has none on, so it
+    // reads as unchecked.
     const auto on = std::count_if(curves.begin(), curves.end(), isOn);
     if (on == 0)
         return Qt::Unchecked;
@@ -230,8 +252,19 @@
             return QColor::fromRgbF(std::clamp<qreal>(c[0], 0, 1), std::clamp<qreal>(c[1], 0, 1),
                                     std::clamp<qreal>(c[2], 0, 1));
         }
-    if (role == Qt::ToolTipRole)
-        return headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole);
+    if (role == Qt::ToolTipRole) {
+        QStringList lines{headerData(index.column(), Qt::Horizontal, Qt::ToolTipRole).toString()};
+        if (isGroup) {
+            const QModelIndex name = index.siblingAtColumn(Name);
+            lines.append(countText(name, index.column()));
+            // The name cell sums up the whole row, without the switches that no curve has on.
+            if (index.column() == Name)
+                for (const int column : {Mute, Lock, Solo})
+                    if (checked(index.siblingAtColumn(column)) != Qt::Unchecked)
+                        lines.append(countText(name, column));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     return {};
 }
 
